Three store fault tests promise that a refused or failed operation leaves everything alone, but they can pass when it does not. The malformed folder list test compares only folder ids, so a rewritten title or rank in a folder that is in step goes unnoticed. The failed conflict copy test and the deleted rows test set a sheet's rank after the failing or refused calls, which can hide a rank those calls left wrong. Make these tests catch such partial changes right after the call that caused them, keeping the existing checks.

These tests exist to show that a bad input or a failed write leaves no trace. That makes them only as good as the state they compare and the moment they compare it. In three of them one of the two is too weak, so a partial change in the store could get past checks that read as if they excluded it.

The clearest case is the failed conflict copy. The sheet "above" starts at rank 3, and the trigger makes the insert into sheets fail. The test calls `update_sheet_content` and `process_conflict`, and both must throw. It then opens a transaction and calls `update_sheet_rank("above", 8)`, and nothing reads the rank of "above" between the first two failures and that call. If either failure left the folder shifted, the 8 simply covers it up.

Take a shift that stays behind after the failed save and puts "above" at rank 5. Under the present lines the 5 is overwritten with 8, and nothing before that point complains. Under the new lines `expect_untouched("save", 3)` runs straight after the first throw, reads 5 where it expects 3, and fails with "save" in the message. If the rollback works, "above" is still at 3 and the test continues as today.

I considered just moving the rank change to another sheet, which would stop the masking. But the test would then still look only once, after three failures, and a failure message could not say which call was to blame. Checking after every failure solves both problems. The third check runs inside the caller's transaction, before `tx.commit()`, and expects rank 8 for "above". That pins down that the caller's own work survives while the failed copy's work does not. The checks after the commit stay where they are.

For the sheet "s" I take its row and its times before the first failure and compare against them, rather than writing every expected value out again. The comparison covers the folder, both ranks, both synchronisation states, the content, the two versions and the timestamps. The copy works on this row, so a half-finished one could leave any of these fields different. For "above" I compare only the rank, because the caller's own `update_sheet_rank` probably also marks that sheet as changed, and a stricter comparison would then need a different expectation inside the transaction.

The deleted rows test has the same ordering problem. It adds "s" at rank 2, tries a save that must answer `row_deleted` and a conflict copy that must answer false, and then calls `update_sheet_rank("s", 9)`. A rank altered by the save or the copy can no longer be told apart after that call. The store documents that a save on such a row writes nothing and that a refused conflict changes nothing, so folder "A", rank 2, text "old" and unchanged times are fair expectations after each of the two calls. I make no claim about the rank after `update_sheet_rank` itself, since what that call should store for a deleted row still has to be checked.

The folder list test has a different weakness: what it compares. In its loop it checks that `sync_groups` answers false and that the ids from `folder_ids` match `before`. An id survives a rewrite of its row. The title of "renamed" is checked after the loop, but that folder carries an unsent change, so it is probably protected from the service's values anyway. The folder "step", which is in step and therefore the easiest to overwrite, has only its id checked.

The existing lists also give a wrong merge little to write, since the valid element beside the bad one holds only a `local_id`. I add two lists in which "step" arrives with the name "theirs", sort 9 and usn 6, once before the bad element and once after it. Suppose a merge applied the valid element and then gave up on the bad one. "step" would change from rank 2 to rank 9, the ids would stay equal, and the present check would pass. Comparing whole rows makes it fail. The two orders matter because an entry-by-entry merge would behave differently in each.

I read the folder rows with an explicit column list instead of `SELECT *`, so the comparison names what it covers. The result is a plain list of string lists, which compares directly. It is checked after each of the two `sync_groups` calls, with a message saying whether the list came as a folder list or as the answer to an upload. A false answer that had still changed rows would also hurt outside the tests, because the folder tree reloads only when the merge reports a change.

No store code needs to change for this, and no existing expectation is removed. What the new checks pin down is the behaviour the tests already claim: a refused list keeps every folder field, a failed copy leaves both sheets as they were, and a deleted row is unchanged by a save or a copy. If one of them fails, its message or its position points to the call responsible.

@@ -27,6 +27,12 @@
   QStringList ids;
   for (const auto& r : db()->query("SELECT guid FROM groups ORDER BY guid")) ids << r.value(0);
   return ids;
+}
+
+// The folders with their fields: an id alone does not show that a row was written over.
+TznResults folder_rows() {
+  return db()->query("SELECT guid, parent_folder, original_parent, title, sort_type, rank, can_delete, create_time, "
+                     "update_time, expanded, selected, icon, need_sync, usn FROM groups ORDER BY guid");
 }
 
 // A list the service (or a broken answer) hands in where an entry names no folder must not
@@ -38,7 +44,12 @@
   add_folder_row("step", "", 2, 0);
   add_folder_row("renamed", "", 3, 1, true, "unsent name", 4);
   const QStringList before = folder_ids();
+  const TznResults rows_before = folder_rows();
+  // News for a folder that is in step, listed beside a bad element: not taken over either.
+  const TznStringDict news = dict({{"local_id", "step"}, {"name", "theirs"}, {"sort", "9"}, {"usn", "6"}});
   const TznDictArray lists[] = {
+      {news, TznStringDict()},
+      {TznStringDict(), news},
       {TznStringDict()},                                          // an element that was no object
       {dict({{"local_id", "step"}}), TznStringDict()},              // one bad element among good ones
       {dict({{"name", "no id"}, {"usn", "3"}})},                   // an object without "local_id"
@@ -46,7 +57,9 @@
   };
   for (const TznDictArray& list : lists) {
     EXPECT_FALSE(db()->sync_groups(list));
+    EXPECT_EQ(folder_rows(), rows_before) << "as a folder list";
     EXPECT_FALSE(db()->sync_groups(list, &list));
+    EXPECT_EQ(folder_rows(), rows_before) << "as the answer to an upload";
     EXPECT_EQ(folder_ids(), before);
   }
   EXPECT_EQ(db()->query("SELECT title FROM groups WHERE guid = 'renamed'")[0][0], "unsent name");
@@ -137,13 +150,35 @@
   add_sheet("above", "A", 3, SYNC_IN_STEP);
   db()->query("CREATE TRIGGER full_disk BEFORE INSERT ON sheets BEGIN INSERT INTO missing_table VALUES (1); END");
   const QDateTime now = QDateTime::currentDateTime();
+  const Row before = row("s");
+  const auto times_before = times("s");
+  // Looked at after each failure: the rank given to "above" further down would hide a shift
+  // that an earlier failure left behind.
+  const auto expect_untouched = [&](const char* after, int above_rank) {
+    EXPECT_EQ(db()->query("SELECT COUNT(*) FROM sheets")[0][0], "2") << after;
+    const Row s = row("s");
+    EXPECT_EQ(s.folder, before.folder) << after;
+    EXPECT_EQ(s.original_folder, before.original_folder) << after;
+    EXPECT_EQ(s.rank, before.rank) << after;
+    EXPECT_EQ(s.original_rank, before.original_rank) << after;
+    EXPECT_EQ(s.need_sync, before.need_sync) << after;
+    EXPECT_EQ(s.need_sync_content, before.need_sync_content) << after;
+    EXPECT_EQ(s.content, before.content) << after;
+    EXPECT_EQ(s.version, before.version) << after;
+    EXPECT_EQ(s.version_content, before.version_content) << after;
+    EXPECT_EQ(times("s"), times_before) << after;
+    EXPECT_EQ(row("above").rank, above_rank) << after;
+  };
   EXPECT_THROW(db()->update_sheet_content("s", "mine", now, 0, 0), ESQLite3Error);
+  expect_untouched("save", 3);
   EXPECT_THROW(db()->process_conflict("s", "mine"), ESQLite3Error);
+  expect_untouched("conflict", 3);
   {
     // Inside a transaction of the caller too: the caller's earlier work is not undone by it.
     TznTransaction tx(db());
     db()->update_sheet_rank("above", 8);
     EXPECT_THROW(db()->process_conflict("s", "mine"), ESQLite3Error);
+    expect_untouched("conflict in a transaction", 8);
     tx.commit();
   }
   EXPECT_EQ(db()->query("SELECT COUNT(*) FROM sheets")[0][0], "2");
@@ -161,9 +196,20 @@
     for (const int state : {int(SYNC_SHEET_DELETED), int(SYNC_DELETED_WITH_FOLDER), int(SYNC_DELETED_BY_EMPTY_TRASH)}) {
       db()->query("DELETE FROM sheets");
       add_sheet("s", "A", 2, state, content_state, "old");
+      const auto times_before = times("s");
+      // Looked at before update_sheet_rank runs, which could hide a rank changed by these two.
+      const auto expect_as_added = [&](const char* after) {
+        const Row kept = row("s");
+        EXPECT_EQ(kept.folder, "A") << after << " " << state;
+        EXPECT_EQ(kept.rank, 2) << after << " " << state;
+        EXPECT_EQ(kept.content, "old") << after << " " << state;
+        EXPECT_EQ(times("s"), times_before) << after << " " << state;
+      };
       EXPECT_EQ(db()->update_sheet_content("s", "typed", QDateTime::currentDateTime(), 0, 0),
                 TznContentSave::row_deleted);
+      expect_as_added("save");
       EXPECT_FALSE(db()->process_conflict("s", "typed"));
+      expect_as_added("conflict");
       db()->update_sheet_rank("s", 9);
       const Row r = row("s");
       EXPECT_EQ(r.need_sync, state);
